The X11 panel test stops after one round of typing and checks the focus only once, at the end. It does not cover hiding the keyboard and showing it again. Users do this all the time, and it could move the input focus or leave a stale shift behind. Please extend the test to arm shift, hide the panel, show it again and type the same keys. The application should receive lower-case text, and it should still hold the focus while the panel is hidden and after each round of typing. The existing checks must stay as strict as they are.

The test currently runs one sequence: it shows the panel, taps shift, h, i and copy, and polls the client until a key press with ControlMask arrives. It then checks that the collected text starts with "Hi", that the focus is still on the window that had it, and that the panel is not the active window. The panel is shown once and is not hidden again, so the focus check covers only the first show and one burst of taps.

Hiding and showing again is where a panel that must not take the focus is likely to go wrong. Unmapping and remapping a top-level window can affect the focus in ways that the first map does not. The keyboard also carries state across that step. The controller documents that `hideKeyboard` resets hold mode, the one-shot modifiers and the minimized layout. Nothing in this test confirms that an application typed into over a real X server sees the result.

Shift is the right modifier to leave armed, because its effect is directly visible in the received text. If hiding drops it, the next h arrives as "h". If it survived, the same tap would arrive as "H". The check therefore works on what the application receives, not only on a flag in the model, and that suits an end-to-end test.

The polling code is needed twice, so I move it into a local lambda, `expectTyped`, which takes the expected beginning of the text. `typed` and `controlPresses` become locals of that lambda, so each round starts with an empty string and a zero count. This matters: if the first round's "Hi" stayed in `typed`, a second check with `startsWith` would be comparing old text. The 5000 ms limit, the synchronization of the poster on each pass, the KeyDown filter and the ControlMask test keep their present meaning.

I considered a second TEST with its own setup. It would have to repeat the client, the services, the poster and the platform, or the whole setup would have to move into a fixture. It would also start from a new controller, whereas the interesting case is one panel that has already been used, is hidden and then comes back. A second round in the same test covers that directly and keeps the test's name.

One trap comes with the lambda: `ASSERT_TRUE(delivered)` inside it returns only from the lambda, not from the test. Today a failed delivery ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the copy press does not arrive. Otherwise the second round would run on top of a broken first one and produce confusing failures.

The second trap is timing. The shift tap is posted to the X server and reaches the button only when Qt processes events. If the test called `hideKeyboard` right after `tap`, the panel could disappear before the click was handled. Shift would then never be armed, and "hi" would arrive for the wrong reason. So the test synchronizes the poster and waits until `keyboard.model().state().shiftOn` is true before it hides anything. The wait is asserted, which means a tap that fails to arm shift is reported as such.

In the first round the taps are shift, h, i and copy, and the text must begin with "Hi", exactly as now. Shift is one-shot, so h uses it up and the i stays lower case. At present the test then checks the focus and ends. With the new round, shift is armed again, the panel is hidden and shown, and the taps h, i and copy must give text that begins with "hi". `startsWith` is case-sensitive by default, so an "Hi" from a shift that survived would fail there.

The focus check and the active-window check now belong to several stages, so they go into `expectFocusKept`. It runs after the first round, while the panel is hidden and after the second round. A failure inside a lambda reports the lambda's own line, which would not tell these calls apart, so each call passes a short stage name to `SCOPED_TRACE`. The check while hidden follows the hide immediately, and the server may not have handled the unmap yet. The check at the end of the second round still catches a focus change that arrives late.

Key events left over from the first round should do no harm. `takeEvents` returns everything delivered so far, and the first wait ends with the pass that sees the copy press. What can still arrive after that is probably only the releases of the copy key and of Control, and the KeyDown filter ignores those. The second show also needs its own `qWaitForWindowExposed`, because the taps are aimed at screen positions and would otherwise land in the application's window underneath.

Together, the two rounds pin down three things: an armed shift does not outlast hiding the panel, the panel still types into the application after it returns, and the focus remains with the application at each checked stage. I also assert that `visible()` is false after the hide, so that the second round really starts from a hidden panel. The comments at the top of the file and above the test describe a single round, so they need a sentence about the second one.

@@ -4,7 +4,8 @@
  * synthetic taps on the panel's buttons and the key events that the controller sends through the
  * platform. The test taps at each button's center in global coordinates, polls the client's
  * received events until a key press with ControlMask arrives, then checks that the focus stayed
- * with the application and that the panel never became active.
+ * with the application and that the panel never became active. A second round hides the panel while
+ * shift is armed, shows it again and types the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }  // namespace
 
 // Two windows: an application's, which has the focus, and the keyboard panel above it. Touches
-// on the panel's keys type into the application, and the focus never moves to the panel.
+// on the panel's keys type into the application, and the focus never moves to the panel. Hiding the
+// panel drops an armed shift, so the first letter after the next show is lower case.
 TEST(KeyboardPanelOnX11, TapsTypeIntoTheFocusedWindowWhichKeepsIt) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run-tests runs it so";
     X11TestClient application;
@@ -60,6 +62,13 @@
     OVTouchKeyboardController keyboard;
     keyboard.showKeyboard();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(keyboard.panel()));
+    // The application's window still has the input focus, and the panel is not the active window
+    // even though it receives the taps.
+    auto expectFocusKept = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(focusWindow(application.display()), focused);
+        EXPECT_FALSE(keyboard.panel()->isActiveWindow());
+    };
     // Finds the key through its descriptor rather than the button's name and posts two mouse
     // events at its center on the screen.
     auto tap = [&](const QString& action, const QString& text) {
@@ -75,32 +84,53 @@
         ADD_FAILURE() << "no key " << action.toStdString() << " " << text.toStdString();
     };
 
+    // Waits for a key press with ControlMask and checks how the text received up to then begins.
+    // Gives up after 5000 ms. Each pass synchronizes the poster before it reads the client's
+    // events, and it adds the text of key presses only.
+    auto expectTyped = [&](const QString& expected) {
+        QString typed;
+        int controlPresses = 0;
+        const bool delivered = QTest::qWaitFor(
+            [&] {
+                poster->synchronize();
+                for (const X11TestClient::Event& event : application.takeEvents()) {
+                    if (event.kind == X11TestClient::Event::Kind::KeyDown) {
+                        typed += event.text;
+                        controlPresses += (event.state & ControlMask) ? 1 : 0;
+                    }
+                }
+                return controlPresses > 0;
+            },
+            5000);
+        ASSERT_TRUE(delivered) << "typed so far: " << typed.toStdString();
+        EXPECT_TRUE(typed.startsWith(expected)) << typed.toStdString();
+    };
+
     // The copy tap comes last and is the only one expected to arrive with ControlMask set, so the
-    // wait below ends once it has been delivered.
+    // wait in expectTyped ends once it has been delivered.
     for (const auto& [action, text] :
          {std::pair{"shift", ""}, {"text", "h"}, {"text", "i"}, {"copy", ""}}) {
         tap(action, text);
     }
-    QString typed;
-    int controlPresses = 0;
-    // Gives up after 5000 ms. Each pass synchronizes the poster before it reads the client's
-    // events, and it adds the text of key presses only.
-    const bool delivered = QTest::qWaitFor(
-        [&] {
-            poster->synchronize();
-            for (const X11TestClient::Event& event : application.takeEvents()) {
-                if (event.kind == X11TestClient::Event::Kind::KeyDown) {
-                    typed += event.text;
-                    controlPresses += (event.state & ControlMask) ? 1 : 0;
-                }
-            }
-            return controlPresses > 0;
-        },
-        5000);
-    ASSERT_TRUE(delivered) << "typed so far: " << typed.toStdString();
     // Shift applied to h alone, so the output begins with Hi.
-    EXPECT_TRUE(typed.startsWith(QStringLiteral("Hi"))) << typed.toStdString();
-    EXPECT_EQ(focusWindow(application.display()), focused);
-    // The panel never became the active window even though it received the taps.
-    EXPECT_FALSE(keyboard.panel()->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(expectTyped(QStringLiteral("Hi")));
+    expectFocusKept("after the first round");
+
+    // The tap reaches the button through the X server, so shift must be seen armed before the
+    // panel goes away; otherwise there would be nothing for hiding to drop.
+    tap("shift", "");
+    poster->synchronize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.model().state().shiftOn; }, 5000));
+    keyboard.hideKeyboard();
+    EXPECT_FALSE(keyboard.visible());
+    expectFocusKept("while the panel is hidden");
+
+    keyboard.showKeyboard();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(keyboard.panel()));
+    tap("text", "h");
+    tap("text", "i");
+    tap("copy", "");
+    // The armed shift went away with the panel.
+    ASSERT_NO_FATAL_FAILURE(expectTyped(QStringLiteral("hi")));
+    expectFocusKept("after the second round");
 }
